The server-setting tests each prepare and clean up the configured address by hand. A test that stops early can therefore leave a settings file or a remembered setting behind for the next one. The refusal test is also narrower than its name: it tries only an address from the variable and a single kind of request, and no server is there to notice a request. Each of these tests should start with nothing configured and leave nothing behind. Refusal should be checked for both configuration sources, for every kind of request, and against a server that would have answered.

The configured server address lives in three places: the RADER_SERVER_URL variable, the settings file, and the copy that loadServerSetting keeps in memory. The tests that depend on it handle these places separately, and they do not all clear the same subset. The local-engine test with nothing configured clears all three. The order test unsets the variable and removes the file, but it does not touch the copy in memory. The refusal test sets the variable and forgets the copy, but it leaves the file alone.

The cleanup at the end is also just an ordinary statement. In the start-up test, ASSERT_TRUE(QFile::remove(settingsPath())) comes before forgetStartupServerSetting(). If that removal fails, the test returns at once, so both the file and the remembered setting survive it. In the address table, QFile::remove(settingsPath()) stands after the loop, so an assertion that fails in a later round skips it and the file from the earlier round stays on disk. The next test then starts with a server that it never configured.

The second weakness is coverage. RefusedServerIsNeverContactedAndRequestsSayWhy configures the refused address through the variable only, and it makes one get. The Api header promises that every request fails at once with refusedServerText() and status 0, and the class also offers getDecoded, postJson, postDecoded and getBytes. If one of those went out regardless, this test would still pass. In addition, "never contacted" is only inferred from the exception, because no server in the test could record a request.

For the cleanup I want one scoped object that owns all three places. EnvGuard already does this for a variable, so a small class, ConfiguredServer, can hold an EnvGuard member that unsets RADER_SERVER_URL and add the file and the remembered copy. Its constructor and its destructor both clear the file and call forgetStartupServerSetting(). The destructor body runs before the members are destroyed, so the variable is put back last. Early returns and exceptions that the test framework catches are then covered as well.

I considered a gtest fixture with SetUp and TearDown instead. It would have to clear the state once per test, whereas the address table and the refusal test need a clean start for each combination of address and source. A fixture named after the present suite would also hide the ServerSetting struct that these tests use. A scoped object fits both a whole test and a single round of a loop, and the suite and test names stay as they are.

The guard reads settingsPath() once and keeps the result. One test points HOME at a temporary folder while the guard is alive, and the settings path may well depend on HOME. With a stored path, the destructor removes the same file that the constructor cleared, whatever HOME is at that moment. In that test the guard is created before HOME changes, in the same order as the present removal.

The guard also needs a way to store an address in either source. I use an enum for the two sources and one configure function that returns whether storing worked. For the variable it calls qputenv, which is safe because the EnvGuard member restores the old value. For the file it builds the text with Json and compares the number of bytes written. Today the URL is spliced into a literal unescaped and the result of write is ignored, so a short write would surface only as a puzzling setting.

The order test keeps its checks and gains two. Today it shows that the variable wins while the file exists, then removes the file and ends. I also want to see that, once the variable's scope closes, serverSetting() returns the address from the file again, and that isDefault is true again after the file is removed. Both follow from the documented order and from the fact that serverSetting() reads its sources at the moment of the call.

The start-up test deletes the file after loading and expects the first address from memory. Deletion alone does not distinguish a kept copy from code that rereads the file and falls back to the copy when the file is missing. I therefore rewrite the file with a different address first. serverSetting() must then give the new address while startupServerSetting() still gives the first one. Only after that does the file go away, and the existing checks follow.

The address table already tries both sources, but it checks isDefault only for the variable. Take the entry with the ftp scheme, whose refused value is true. Under the present lines it yields refused true and isDefault false from the variable, and then only refused true from the file. With the new loop both values are checked for both sources, and isSafeServerUrl must return false for the same address. For an https entry, isSafeServerUrl must return true and refused must be false. The direct call is worth including because the header documents that rule separately, and sharing the table keeps the two from drifting apart.

For refusal, a helper makes the five kinds of request against a given Api and expects an ApiException with status 0 and the refusedServerText() message each time. A trace names the kind, so a failure says which one slipped through. The AppContext test runs it for both sources. It also checks that refused() is true and that ensureServer() completes without throwing, while the base URL stays empty and no local engine exists. In that test I create the TestEnvironment before the guard, so nothing in its set-up can come between storing the address and building the context.

To show that nothing is sent, I add a test with a FakeServer that has a valid answer scripted, and an Api that points at it with setRefused(true). After the five requests the server's request list must be empty. The test then calls setRefused(false) and makes one get, which must return the scripted engine name and bring the count for that path to 1. Without this second half, an empty list could simply mean that the server was unreachable.

Some care is needed to keep these checks honest. I do not assert what baseUrl a refused ServerSetting carries, because the header does not settle it; only the Api's empty address is already pinned. I also leave out the combination of a refused Api with a local engine attached, since the AppContext test expects no engine in that state. The new tests reuse addresses that the suite already has, or the fake server's own.

The remaining work is small. The opening comment says that each test unsets, guards or removes these things itself, which stops being true, so it has to describe the guard instead. The table of request kinds needs the functional and utility headers. No program code changes, and every existing check stays, although some now run once per source. Everything I expect follows from the headers and from the checks already in place, so the tests should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * processId and startedByUs, and also through Api::setLocalEngine, where the first request starts
  * the engine and changes baseUrl. The ServerSetting tests cover the order of the RADER_SERVER_URL
  * variable, the settings file and the local engine, the copy kept in memory by loadServerSetting,
- * and the refusal of plain http. Several tests change that variable, HOME or the settings file, so
- * each unsets, guards or removes them again for the next test.
+ * and the refusal of plain http. ConfiguredServer starts a test with no server configured and clears
+ * the variable, the settings file and the copy in memory again for the next test; EnvGuard puts back
+ * HOME and the other variables.
  */
 #include "api/api.h"
 #include "api/local_engine.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,47 @@
     return R"({"engine": {"name": ")" + name + R"(", "version": ")" + version + R"("}})";
 }
 
+// The two places where a server address can be configured.
+enum class ConfigSource { Variable, SettingsFile };
+constexpr ConfigSource kConfigSources[] = {ConfigSource::Variable, ConfigSource::SettingsFile};
+
+const char *sourceName(ConfigSource source)
+{
+    return source == ConfigSource::Variable ? "from the variable" : "from the settings file";
+}
+
+// The server configuration of one scope. It starts with nothing configured, and its end clears
+// everything again, also when a failed ASSERT leaves the test early.
+class ConfiguredServer
+{
+public:
+    ConfiguredServer() : _path(settingsPath()) { clear(); }
+    ~ConfiguredServer() { clear(); }
+
+    // Stores the address in one of the two places; false when that failed.
+    bool configure(ConfigSource source, const QString &url) const
+    {
+        if (source == ConfigSource::Variable)
+            return qputenv("RADER_SERVER_URL", url.toUtf8());
+        Json settings;
+        settings["server_url"] = url.toStdString();
+        const QByteArray text = QByteArray::fromStdString(settings.dump());
+        QFile file(_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool removeFile() const { return QFile::remove(_path); }
+
+private:
+    void clear() const
+    {
+        QFile::remove(_path);
+        forgetStartupServerSetting();
+    }
+
+    const EnvGuard _unset{"RADER_SERVER_URL", std::nullopt}; // puts the variable back at the end
+    const QString _path; // kept, since a test may change HOME meanwhile
+};
+
 TEST(LocalEngine, MissingProgramLeavesTheRequestFailingAsUnreachable)
 {
     // With no program to run, ensureRunning yields an empty address and marks nothing as started
@@ -91,11 +135,8 @@
     // The occupant answers exactly as a real engine of this build would, so only the configuration
     // rule can keep it from being used.
     occupant->on("GET", "/api/v1/astro/meta", 200, metaNaming("rader-engine", RADER_VERSION));
-    // The variable, the settings file and the cached startup setting are all cleared, so
-    // AppContext finds nothing configured.
-    const EnvGuard unset("RADER_SERVER_URL", std::nullopt);
-    QFile::remove(settingsPath());
-    forgetStartupServerSetting();
+    // No address is stored in it, so AppContext finds nothing configured.
+    const ConfiguredServer nothing;
     QTemporaryDir data;
     const EnvGuard home("HOME", data.path().toUtf8()); // the engine's data folder
     TestEnvironment env;
@@ -264,18 +305,15 @@
 
 TEST(ServerSetting, EnvironmentThenSettingsFileThenTheLocalEngine)
 {
-    const EnvGuard unset("RADER_SERVER_URL", std::nullopt);
-    QFile::remove(settingsPath());
+    const ConfiguredServer configured;
     ServerSetting setting = serverSetting();
     // With neither the variable nor the file, the address stays empty and isDefault is set,
     // because the engine's address is known only once it runs.
     EXPECT_EQ(setting.baseUrl, ""); // the engine's port is known once it runs
     EXPECT_TRUE(setting.isDefault);
 
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"server_url": "https://astro.example/"})");
-    file.close();
+    ASSERT_TRUE(configured.configure(ConfigSource::SettingsFile,
+                                     QStringLiteral("https://astro.example/")));
     setting = serverSetting();
     EXPECT_EQ(setting.baseUrl, "https://astro.example");
     EXPECT_FALSE(setting.isDefault);
@@ -285,20 +323,25 @@
         const EnvGuard set("RADER_SERVER_URL", "https://10.0.0.2:9000/");
         EXPECT_EQ(serverSetting().baseUrl, "https://10.0.0.2:9000");
     }
-    QFile::remove(settingsPath());
+    // Without the variable the file counts again, and without the file the local engine does.
+    EXPECT_EQ(serverSetting().baseUrl, "https://astro.example");
+    ASSERT_TRUE(configured.removeFile());
+    EXPECT_TRUE(serverSetting().isDefault);
 }
 
 TEST(ServerSetting, StartupReadsTheSettingsFileOnceBeforeTheWindow)
 {
-    const EnvGuard unset("RADER_SERVER_URL", std::nullopt);
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"server_url": "https://first.example"})");
-    file.close();
-    // loadServerSetting reads the file once; deleting it afterwards shows that later reads come
-    // from memory.
+    const ConfiguredServer configured;
+    ASSERT_TRUE(configured.configure(ConfigSource::SettingsFile,
+                                     QStringLiteral("https://first.example")));
+    // loadServerSetting reads the file once; changing and then deleting it afterwards shows that
+    // later reads come from memory.
     awaitTask(loadServerSetting());
-    ASSERT_TRUE(QFile::remove(settingsPath()));
+    ASSERT_TRUE(configured.configure(ConfigSource::SettingsFile,
+                                     QStringLiteral("https://astro.example")));
+    EXPECT_EQ(serverSetting().baseUrl, "https://astro.example");
+    EXPECT_EQ(startupServerSetting().baseUrl, "https://first.example");
+    ASSERT_TRUE(configured.removeFile());
     // Building the shell asks again: the answer comes from memory, not from the disk.
     EXPECT_EQ(startupServerSetting().baseUrl, "https://first.example");
     // Once the cached setting is forgotten, with no file and no variable, the default is reported
@@ -326,47 +369,80 @@
         {"http://127.0.0.1:8765", false},  {"http://127.0.0.2:80", false},
         {"http://localhost:8765/", false}, {"http://[::1]:8765", false},
     };
-    const EnvGuard unset("RADER_SERVER_URL", std::nullopt);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        {
-            const EnvGuard set("RADER_SERVER_URL", c.url);
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(isSafeServerUrl(url), !c.refused);
+        for (const ConfigSource source : kConfigSources) {
+            SCOPED_TRACE(sourceName(source));
+            const ConfiguredServer configured;
+            ASSERT_TRUE(configured.configure(source, url));
             EXPECT_EQ(serverSetting().refused, c.refused);
             // A refused address is still an explicit choice, so it never counts as the default.
             EXPECT_FALSE(serverSetting().isDefault);
         }
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The URL is written into the JSON unescaped, which works for these cases because none
-        // contains a quote.
-        file.write(R"({"server_url": ")" + QByteArray(c.url) + R"("})");
-        file.close();
-        EXPECT_EQ(serverSetting().refused, c.refused);
-    }
-    QFile::remove(settingsPath());
+    }
+}
+
+// Makes every kind of request: each must throw before any sending, and status 0 and
+// refusedServerText tell the caller why.
+void expectEveryRequestRefused(Api &api)
+{
+    const QString path = QStringLiteral("/api/v1/astro/meta");
+    const std::pair<const char *, std::function<void()>> requests[] = {
+        {"get", [&] { awaitTask(api.get(path)); }},
+        {"getDecoded", [&] { awaitTask(api.getDecoded(path)); }},
+        {"postJson", [&] { awaitTask(api.postJson(path, Json::object())); }},
+        {"postDecoded", [&] { awaitTask(api.postDecoded(path, Json::object())); }},
+        {"getBytes", [&] { awaitTask(api.getBytes(path)); }},
+    };
+    for (const auto &[name, request] : requests) {
+        SCOPED_TRACE(name);
+        try {
+            request();
+            ADD_FAILURE() << "the request was sent";
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.status(), 0);
+            EXPECT_EQ(error.message(), refusedServerText());
+        }
+    }
 }
 
 TEST(ServerSetting, RefusedServerIsNeverContactedAndRequestsSayWhy)
 {
-    const EnvGuard set("RADER_SERVER_URL", "http://astro.example");
-    // The cached setting is forgotten so AppContext reads the refused variable anew.
-    forgetStartupServerSetting();
-    TestEnvironment env;
-    const auto prefs = env.makePrefs();
-    MemorySecretStore secrets;
-    AppContext context(*prefs, secrets);
-    // The family's own fetches read the address here: they get none.
-    EXPECT_EQ(context.api().baseUrl(), "");
-    EXPECT_FALSE(context.api().localEngine());
-    // The request must throw before any sending; status 0 and refusedServerText tell the caller
-    // why.
-    try {
-        awaitTask(context.api().get(QStringLiteral("/api/v1/astro/meta")));
-        ADD_FAILURE() << "the request was sent";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_EQ(error.message(), refusedServerText());
-    }
+    for (const ConfigSource source : kConfigSources) {
+        SCOPED_TRACE(sourceName(source));
+        TestEnvironment env;
+        const auto prefs = env.makePrefs();
+        MemorySecretStore secrets;
+        const ConfiguredServer configured;
+        ASSERT_TRUE(configured.configure(source, QStringLiteral("http://astro.example")));
+        AppContext context(*prefs, secrets);
+        EXPECT_TRUE(context.api().refused());
+        // Waiting for the server completes, yet brings neither an address nor an engine.
+        EXPECT_NO_THROW(awaitTask(context.api().ensureServer()));
+        // The family's own fetches read the address here: they get none.
+        EXPECT_EQ(context.api().baseUrl(), "");
+        EXPECT_FALSE(context.api().localEngine());
+        expectEveryRequestRefused(context.api());
+    }
+}
+
+// The refusal seen from the other side: a server that would answer receives nothing.
+TEST(ServerSetting, RefusedApiSendsNothingToAServerThatWouldAnswer)
+{
+    FakeServer server;
+    server.on("GET", "/api/v1/astro/meta", 200, metaNaming("rader-engine", RADER_VERSION));
+    Api api(server.baseUrl());
+    api.setRefused(true);
+    expectEveryRequestRefused(api);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Once the refusal is lifted the same server answers, so nothing else held the requests back.
+    api.setRefused(false);
+    const Json meta = awaitTask(api.get(QStringLiteral("/api/v1/astro/meta")));
+    EXPECT_EQ(meta["engine"]["name"], "rader-engine");
+    EXPECT_EQ(server.count("GET", "/api/v1/astro/meta"), 1);
 }
 
 } // namespace
